GetTimeWarp reads the registry from its first entry until it meets the wanted id, so the cost of a lookup grows in step with the number of registered time warps, and an id that is absent costs a full pass. A file with many warps and many curves that refer to them pays this again for each reference. Finding a node by its id should take far fewer reads on a large registry by using the order the map already keeps. The answers must stay as they are: the first entry in the map's order whose id matches, negative ids included, or null.

GetTimeWarp walks the registry with an index from 0 up to GetCount(), asks GetAt for the key and value at each position, and converts the key with EntryId until it equals the id. A hit near the end reads almost the whole map, and a miss reads all of it. The store that reads curve nodes calls GetTimeWarp(warpId) for a node that refers to a warp, so a file with many warps and many references probably multiplies these two counts.

The walk ignores something the map already provides. NPointerMap sorts its keys as unsigned addresses, and GetAt answers positions in that order. The id is derived from the key, so a binary search over positions can replace the walk. No second structure is needed beside the map.

The obvious shortcut is NPointerMap::Find with the id cast to a pointer, but it does not give quite the same answer. Duplicate keys are kept in the map, and its interface does not promise that Find picks the first of several equal keys, whereas GetTimeWarp promises the first entry in the map's order. Find also compares whole keys, while EntryId compares only the part of the key that fits an int. I want the faster lookup without changing which entry wins.

That narrowing matters on platforms where a pointer is wider than an int. Several addresses can then stand for one id, spaced by the number of values an unsigned int can hold, which I name IdSpan. The id -2, for example, may be stored sign-extended as 0xFFFFFFFFFFFFFFFE or zero-extended as 0xFFFFFFFE. The present loop accepts both and answers whichever comes first. In unsigned order that is the zero-extended key.

So the search starts at the lowest address that stands for the id, which is the id converted to unsigned int. FirstNotBelow finds the first position whose key is not below that address. If the entry there has the wanted id, it is the first match, because every earlier key is smaller than the smallest address the id can have. Among equal keys a lower bound also lands on the first one, so duplicates behave as they do today.

If the entry there has another id, its address tells me how far to skip. NextAddressOf computes the next address above it that stands for the wanted id, and the search resumes one position later with that address as its bound. Nothing between the two can match. The position rises on each round, so the loop ends. Keys made from int ids have upper halves that are all zeros or all ones, so on a 64-bit platform very few rounds are ever needed.

The arithmetic needs care at the top of the address range. Adding IdSpan to an address in the last span wraps around to a small number, and NextAddressOf recognises this because the result is no longer above the address it started from. It then answers false and GetTimeWarp answers null. I compute in std::uint64_t, so that IdSpan itself is representable where pointers are 32 bits wide. There a next address beyond the last span simply exceeds every key, and FirstNotBelow answers the count.

Take a registry holding ids 0 to 999 and a lookup of 999. The present loop reads 1000 entries before it answers. With the binary search, FirstNotBelow reads 10 keys and arrives at position 999, and one more GetAt fetches the key and the node, so 11 reads give the same node. A positional read out of sequence costs the map O(log n), while reading in order costs O(1) a step, so the gain is smaller than those two counts suggest, but it still grows with the registry.

Now take a small registry with ids 3 and 7. Looking up 4 today reads both entries and answers null. In the new form the search reads 7 and then 3, and stops at position 1, where the key is 7. NextAddressOf moves the bound to 4 plus IdSpan, no position is left after 1, and the answer is null again. On a registry this small the number of reads does not drop, and that is acceptable because the cost is negligible either way.

GetTimeWarpId stays a walk. It searches by the node, which is the value of an entry, and the map keeps no order over values. A reverse table would have to follow every change to a map that the caller owns, and this code has no way to learn of such changes. I leave its loop alone and state the reason in a comment, so that the difference between the two lookups looks deliberate.

Nothing changes for callers in signature or result. The null check on the registry stays in front of the search, and an empty map makes FirstNotBelow answer 0, which equals the count, so the result is null. Entries that were added but not yet sorted are no new concern either: the present loop already goes through GetAt, so both forms rely on the map being put in order on the first read.

The existing checks that 7 and 3 find their nodes and that 4 finds nothing should pass unchanged. Further tests should pin down a negative id stored sign-extended, a negative id that is absent while a higher negative one is present in that form, since that reaches the wrap-around, and two entries with the same key, compared against the first one GetAt reports. On a 64-bit build, a map holding both the sign-extended and the zero-extended key of one negative id should answer the node of the zero-extended one. A comparison against a plain walk over a few hundred mixed ids would cover the rest.

@@ -1,4 +1,4 @@
-// The time-warp registry (one a thread) and LookAtOrientation.
+// The time-warp registry (one a thread), searched by id through the map's key order, and LookAtOrientation.
 #include "animation/timewarp.h"
 
 #include "foundation/kinematics.h"
@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace zyn {
 
@@ -16,9 +17,55 @@
 // thread's read or write running at the same time.
 thread_local NPointerMap* registry = nullptr;
 
+// The number of different ids. Where a pointer is wider than an int, the addresses that stand for one id lie
+// this far apart.
+constexpr std::uint64_t IdSpan = std::uint64_t{std::numeric_limits<unsigned int>::max()} + 1;
+
 // The key of an entry as the int id it stands for.
 int EntryId(void* key) {
     return static_cast<int>(reinterpret_cast<std::intptr_t>(key));
+}
+
+// The key of an entry as the unsigned address the map sorts it by.
+std::uint64_t EntryAddress(void* key) {
+    return reinterpret_cast<std::uintptr_t>(key);
+}
+
+// The lowest address that stands for the id.
+std::uint64_t LowestAddressOf(int id) {
+    return static_cast<unsigned int>(id);
+}
+
+// Raises the address to the next one above it that stands for the id; false (and nothing changed) when there
+// is none.
+bool NextAddressOf(int id, std::uint64_t& address) {
+    std::uint64_t next = address - address % IdSpan + LowestAddressOf(id);
+    if (next <= address) {
+        next += IdSpan;
+    }
+    if (next <= address) {
+        // The sum wrapped around: the address lies in the last span.
+        return false;
+    }
+    address = next;
+    return true;
+}
+
+// The first position from the given one on whose key is not below the address; the count when there is none.
+// Among equal keys this is the first in the map's order.
+int FirstNotBelow(NPointerMap& map, int first, std::uint64_t address) {
+    int last = map.GetCount();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        void* key = nullptr;
+        map.GetAt(middle, &key);
+        if (EntryAddress(key) < address) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return first;
 }
 
 void NormalizedDifference(double* out, const double* from, const double* to) {
@@ -58,12 +105,20 @@
     if (registry == nullptr) {
         return nullptr;
     }
-    for (int i = 0; i < registry->GetCount(); ++i) {
+    // From the lowest address of the id upwards, skipping the entries between two addresses of the id.
+    std::uint64_t address = LowestAddressOf(id);
+    int position = FirstNotBelow(*registry, 0, address);
+    while (position < registry->GetCount()) {
         void* key = nullptr;
-        void* value = registry->GetAt(i, &key);
+        void* value = registry->GetAt(position, &key);
         if (EntryId(key) == id) {
             return static_cast<NFCurveNode*>(value);
         }
+        address = EntryAddress(key);
+        if (!NextAddressOf(id, address)) {
+            return nullptr;
+        }
+        position = FirstNotBelow(*registry, position + 1, address);
     }
     return nullptr;
 }
@@ -72,6 +127,7 @@
     if (registry == nullptr || node == nullptr) {
         return false;
     }
+    // The map orders its entries by key, not by node, so this search reads them one after the other.
     for (int i = 0; i < registry->GetCount(); ++i) {
         void* key = nullptr;
         void* value = registry->GetAt(i, &key);
